The reason given for an area's verdict can mislead. When an area has already failed but its sampling plan still lacks readings, the text leads with the first rule that does not pass, even if further readings could still mend that rule. It should lead with a rule that has failed for good, and count the ones that may recover apart from the failed ones. When only some rules have been judged and no outcome follows, the text claims that nothing has been judged. It should name what is still unjudged. Inspectors act on this text, so it must match the verdict.

The `reason()` text is what people read beside an area's verdict. The job view puts `verdict.reason()` next to `verdict.outcomeText()`, and the job report uses it as well. If the outcome is right but the sentence explaining it points at the wrong rule, the inspector goes back to the structure with the wrong task in mind. I see two situations where that happens, one under `Fail` and one under `None`.

The first comes from how `of` decides the outcome. While `missing` is not empty, the area is `Incomplete` unless `rules.failedForGood()` holds. So an area that is `Fail` with readings still missing has that outcome only because some rule carries a failure that no further reading can mend. The fail branch of `reason()` does not use this distinction. It walks `rules.rules`, skips the rules that are unjudged or passed, prints the first one left, and counts the others as "more failed".

Take an area with readings missing and two failing rules. The first is "Mean", measured 95, required 100, with `settled` false. The second is "Readings below 80", measured 1, required 0, with `settled` true. The present code gives "Mean: 95, required 100; 1 more failed". That presents the mean as the cause, although better readings could still raise it, and hides the low reading that really decided the verdict behind a count. With the new code the text is "Readings below 80: 1, required 0; 1 more failing so far".

The second situation is the `None` branch. It separates only two cases: an empty rule list gives "no requirements", and everything else gives "nothing judged yet". But a rule set yields a pass only when every rule is judged and passes, so one passed rule beside one unjudged rule also ends in `None`. If "Maximum" has passed and "Mean" has nothing to judge yet, the present text says "nothing judged yet", which is false. The new text is "Mean: not judged yet". If more than one rule is unjudged, the first is named and the others are counted.

Both faults have the same root: the rules are not sorted by what stands against each of them. I therefore sort them once, in `openRules`, into failed, failing and unjudged. Two small functions then write the text for `Fail` and for `None` from those lists. Each list keeps the order of the rule set, so where several rules have failed for good, the first of them in that order is still the one named.

The flag `readingsMissing` controls the split between failed and failing. An unsettled failure is only provisional while readings are still to come. Once the plan is met, or where there is no plan and `missing` is therefore empty, the same failure is final for this set of readings. In that case every judged rule that does not pass goes into `failed`, and the fail text is what it is today: the first rule with its measured and required figures, then "%1 more failed" if there are others. The wording changes only for failed areas with readings missing and at least one unsettled failure.

I considered simply moving settled rules to the front and leaving the count alone. That would name the right rule, but the example above would still end in "1 more failed" for a mean that may yet recover. Counting the two groups separately costs one more phrase and keeps the sentence consistent with the outcome. I also considered printing the figures of every failing rule, but this text is meant to explain a verdict in a few words and has to fit in a row of the job view, so counts suit it better.

Another option is to append `missing` to the failure text. I leave that out, because the missing readings are not why the area fails, and `missing` remains available as its own field for whoever wants to show it. Here it serves only as evidence that the area is unfinished. I extend the comment in `of` to say so, because `missing` now also shapes the wording of a failure, and someone who later thinks of clearing it for failed areas should know that.

Translation needs some care. The present strings go through a local `tr` lambda that calls `QCoreApplication::translate` with the context "AreaVerdict". The new functions are free functions in an anonymous namespace, where a bare `tr` would probably lose that context when the strings are extracted. I therefore write the full `translate` call with the context spelled out. The strings that exist today keep both context and source text, so their existing translations should still be found. Three phrases are new and will show in the source language until someone translates them: "%1 more failing so far", "%1: not judged yet" and "%1 more not judged yet".

The edges behave sensibly. If no rule qualifies as failed, `failureText` returns an empty string, as joining an empty list does now. A verdict built by `of` should not reach that case with readings missing, because `Fail` then requires a failure that is settled. In `undecidedText`, an empty rule list still gives "no requirements", and a list in which every rule is unjudged still gives "nothing judged yet". I keep that second text as well for the odd case of `None` with no unjudged rule, so a verdict filled in by hand still gets some text.

Tests should pin down both examples with their exact texts. They should also cover the example with the two failing rules but with `missing` empty, where the result has to stay "Mean: 95, required 100; 1 more failed". A case with two settled failures and one unsettled one, while readings are missing, is worth having too, since it must end in "1 more failed; 1 more failing so far". For `None`, the empty list, the fully unjudged list and a partly judged list with two unjudged rules cover the branches.

The outcome itself does not move in any of this. The conditions in `of` stay as they are, `NotValid` still returns `gauge`, and `Incomplete` still returns `missing`. The thing to check afterwards is whether any existing expectation spells out the reason of an unfinished failed area with a recoverable rule among its failures, because that is the failure text that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns an area's statistics into one outcome, a reason and a colour. `of` judges the rules first
  * and then sets the sampling plan's missing readings against them. The coverage overload of `of`
- * lays the gauge check's validity on top. `overallOutcome` folds the outcomes of many areas into
- * one.
+ * lays the gauge check's validity on top. `reason` names what decides the outcome: a rule that can
+ * still be mended is never given as the cause of a failure. `overallOutcome` folds the outcomes of
+ * many areas into one.
  */
 #include "areaverdict.h"
 
@@ -11,6 +12,70 @@
 #include "inspection/inspectionstatistics.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The rules that do not pass, by what stands against them, each list in the order of the rule set.
+struct OpenRules
+{
+    QList<RuleResult> failed;   // failed, with no reading to come that could mend them
+    QList<RuleResult> failing;  // failed so far, but the missing readings may mend them
+    QList<RuleResult> unjudged; // nothing to judge them by yet
+};
+
+OpenRules openRules(const QList<RuleResult> &rules, bool readingsMissing)
+{
+    OpenRules open;
+    for (const RuleResult &rule : rules) {
+        if (!rule.judged)
+            open.unjudged << rule;
+        else if (rule.passed)
+            continue;
+        else if (readingsMissing && !rule.settled)
+            open.failing << rule;
+        else
+            open.failed << rule;
+    }
+    return open;
+}
+
+// The first rule failed, how many more, and how many others fail only so far:
+// "name: measured, required X; 2 more failed; 1 more failing so far".
+QString failureText(const QList<RuleResult> &rules, bool readingsMissing)
+{
+    const OpenRules open = openRules(rules, readingsMissing);
+    if (open.failed.isEmpty())
+        return QString();
+    const RuleResult first = open.failed.first();
+    const int more = open.failed.size() - 1;
+    const int failing = open.failing.size();
+    QStringList parts;
+    parts << QCoreApplication::translate("AreaVerdict", "%1: %2, required %3")
+                 .arg(first.rule, first.measured, first.required);
+    if (more > 0)
+        parts << QCoreApplication::translate("AreaVerdict", "%1 more failed").arg(more);
+    if (failing > 0)
+        parts << QCoreApplication::translate("AreaVerdict", "%1 more failing so far").arg(failing);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the rules give no outcome: there are none, none is judged yet, or some are still unjudged.
+QString undecidedText(const QList<RuleResult> &rules)
+{
+    if (rules.isEmpty())
+        return QCoreApplication::translate("AreaVerdict", "no requirements");
+    const QList<RuleResult> unjudged = openRules(rules, false).unjudged;
+    if (unjudged.isEmpty() || unjudged.size() == rules.size())
+        return QCoreApplication::translate("AreaVerdict", "nothing judged yet");
+    const int more = unjudged.size() - 1;
+    QStringList parts;
+    parts << QCoreApplication::translate("AreaVerdict", "%1: not judged yet").arg(unjudged.first().rule);
+    if (more > 0)
+        parts << QCoreApplication::translate("AreaVerdict", "%1 more not judged yet").arg(more);
+    return parts.join(QStringLiteral("; "));
+}
+
+}
 
 AreaVerdict AreaVerdict::of(const InspectionStatistics &statistics)
 {
@@ -23,7 +88,8 @@
     // given number of readings and spots.
     verdict.missing = plan.missingText(taken, spots);
     // A rule failed for good fails the area at once; the readings still
-    // missing are named all the same.
+    // missing are named all the same, and tell reason() that the other
+    // failures may yet be mended.
     if (!verdict.missing.isEmpty() && !verdict.rules.failedForGood())
         verdict.outcome = Incomplete;
     else if (verdict.rules.outcome == InspectionVerdict::Pass)
@@ -48,7 +114,6 @@
 
 QString AreaVerdict::reason() const
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("AreaVerdict", text); };
     switch (outcome) {
     case Pass:
         return QString();
@@ -57,27 +122,12 @@
     case Incomplete:
         return missing;
     case None:
-        // None tells apart an area with no rules from one whose rules have judged nothing yet.
-        return rules.rules.isEmpty() ? tr("no requirements") : tr("nothing judged yet");
+        return undecidedText(rules.rules);
     case Fail:
         break;
     }
-    // The first rule failed, then how many more.
-    QStringList failed;
-    int more = 0;
-    for (const RuleResult &rule : rules.rules) {
-        // Rules not yet judged are not counted as failures. With three failed rules the text is
-        // the first one's "name: measured, required X", followed by "2 more failed".
-        if (!rule.judged || rule.passed)
-            continue;
-        if (failed.isEmpty())
-            failed << tr("%1: %2, required %3").arg(rule.rule, rule.measured, rule.required);
-        else
-            ++more;
-    }
-    if (more > 0)
-        failed << tr("%1 more failed").arg(more);
-    return failed.join(QStringLiteral("; "));
+    // With readings missing, only a rule failed for good can have failed the area.
+    return failureText(rules.rules, !missing.isEmpty());
 }
 
 QString AreaVerdict::text(Outcome outcome)
